When a mesh's set-up needs a built-in toon gradation, a white or black substitute or the maximum-brightness volume, that resource may be made on the spot, and making a graph closes the scene. Today the scene is opened again on guesses. A toon request that fails, or that remakes a graph whose old handle is still stored, leaves it closed, so the mesh may not be drawn. The substitutes open a scene even where none was open. An open scene should still be open after any of these requests, and a closed one should not be opened by them.

The three kinds of resource involved here are made lazily, in the middle of a mesh's set-up: the white and black substitutes, the two built-in toon gradations and the maximum-brightness volume. The existing comments state the hazard themselves: making a graph closes the scene, and the scene has to be opened again so that the mesh is still drawn. The toon and substitute functions each handle that hazard in their own way, the volume function does nothing about it, and none of them looks at whether the scene is actually open.

DefaultToonTexture infers the answer from handles. It reads the stored handle for index -1 or -2 into kept, calls GetDefaultToonTexture, and calls Graphics_D3D9_BeginScene only when kept is negative and the returned graph is not. That is a test for "made for the first time, successfully". What matters is whether the call closed a scene, and the two questions have different answers in at least two cases.

The first case is failure. Suppose index is -1, ToonTexture[0] is -1 and the scene is open. If making the graph closes the scene and then fails, graph is -1, the condition is false, and the function returns with the scene closed. A missing gradation should cost the mesh its toon shading at most, but here the rest of its set-up goes on without a scene.

The second case is a graph that is made again. GetDefaultToonTexture is documented to make the texture on first use and again after the graph was deleted. Say ToonTexture[0] still holds 5 from a deleted graph and the new graph comes back as 9. Then kept is 5, the test kept < 0 fails, and the scene that was closed to make graph 9 stays closed. Whether deletion resets the stored handle still has to be checked, but the set-up should not depend on that detail.

MakeSubstitutes errs in the other direction. When NoTextureWhite is negative it calls SetupNoTextureGraphs and then Graphics_D3D9_BeginScene unconditionally. During a mesh's set-up that is the desired result. If the request comes with no scene open, however, asking for a texture handle has the side effect of opening one, which the caller did not ask for and may not expect.

The state cache already records the fact all three need, in D3D9StateCache.SceneOpen. I read it before the work and again after it, and call Graphics_D3D9_BeginScene only when it was set before and is clear after. With index -1, a stored 5 and a new graph 9, the flag goes from 1 to 0 and the scene is opened again. In the failure case it also goes from 1 to 0, so the scene is reopened although the function still returns -1. With a substitute request made while the flag is 0, nothing is opened.

I put this in a small scoped class, SceneKeeper, instead of repeating a before-and-after pair in each function. The brightness volume path has an early return when creation fails, and a destructor covers that exit without a second call to remember. In DefaultToonTexture the return value is computed before the destructor runs, so the reopening happens after the texture work and cannot disturb the handle being returned. Copying is deleted, because a copy would only repeat the check at a second, meaningless point.

I considered repairing the toon condition by comparing kept with graph, so that any change of handle counts as a new graph. That would cover the 5 to 9 case, but a failed first attempt leaves -1 on both sides and would still be missed. It would also keep the code that maps -1 and -2 to slots of ToonTexture, which is knowledge that belongs to GetDefaultToonTexture. Dropping the condition and always opening the scene would fix both cases, but then even a plain lookup of an existing gradation could open a scene.

BindMaxBrightnessVolume gets the same treatment around Graphics_D3D9_CreateMaxBrightnessVolumeTexture. Creating a volume texture probably does not close the scene, so I do not claim a fault there. It is nevertheless made at the same point of a mesh's set-up as the others, and one rule for everything made there is easier to keep than a rule with an exception. The keeper exists only while the volume is missing, so the usual bind does no extra work. A failed creation still returns -1, and the texture is still bound and recorded in the stage exactly as before.

The handles and return codes stay as they are. The substitutes are still made only when the white one is missing. I leave that condition alone, because calling SetupNoTextureGraphs while a white graph exists might make a second one, and that would need checking first. The one difference a caller can notice, apart from the repaired cases, is that making a resource with no scene open no longer opens one. Mesh draws should not rely on that, since a mesh whose textures already exist gets no such help today either.

The approach relies on SceneOpen being cleared by whatever path ends the scene during graph creation. The state cache header describes its EndScene as closing an open scene, and the flag sits in the same record, so this very probably holds. It should still be confirmed in the graph-making path, because a close that bypassed the flag would go unnoticed here.

A test should pin the flag across each request. With the scene open, it should delete the first toon gradation, ask for index -1 again and expect SceneOpen to be set afterwards. It should do the same for a first request of each gradation and of the white substitute. With the scene closed, the same requests should leave it closed. A failing graph creation is harder to arrange, but if the test setup can force one, the expectation is a result of -1 with the scene still open.

@@ -1,6 +1,10 @@
 // The model area's Direct3D 9 table over the state cache, the shader-constant
 // set, the device data and the front end's entries. Every call is the back
-// end's own and does nothing without a device.
+// end's own and does nothing without a device. The entries that make a
+// resource on first use (the substitutes, the toon gradations, the
+// maximum-brightness volume) are called in the middle of a mesh's set-up:
+// a scene open before such a call is open after it, and none is opened
+// where there was none.
 #include "vudav/system/model_d3d9_calls.h"
 
 #include "vudav/d3d9/d3d9_blend.h"
@@ -24,21 +28,44 @@
     Graphics_D3D9_ShaderConstant_Set(&D3D9ShaderConstants, kind, area, first, values, count, updateRanges);
 }
 
+// Held while a resource is made in the middle of a mesh's set-up. Making a
+// graph closes the scene; when this goes, a scene that was open at its start
+// and is closed now is opened again, so that the mesh is still drawn. The
+// state cache's own flag is asked, not the handles: a graph made again after
+// its deletion and one that could not be made may close the scene as well.
+class SceneKeeper {
+public:
+    SceneKeeper() : WasOpen(D3D9StateCache.SceneOpen) {}
+    ~SceneKeeper() {
+        if (WasOpen && !D3D9StateCache.SceneOpen) Graphics_D3D9_BeginScene();
+    }
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+private:
+    const int WasOpen;
+};
+
+// The volume is made on first use; -1 when it cannot be, or for a stage the
+// blend set-up does not have.
 int BindMaxBrightnessVolume(int stage) {
     if (!D3D9DeviceData.Device || stage < 0 || stage >= kD3D9BlendStages) return -1;
-    if (!D3D9DeviceData.MaxBrightnessVolumeTexture && Graphics_D3D9_CreateMaxBrightnessVolumeTexture() < 0) return -1;
+    if (!D3D9DeviceData.MaxBrightnessVolumeTexture) {
+        const SceneKeeper scene;
+        if (Graphics_D3D9_CreateMaxBrightnessVolumeTexture() < 0) return -1;
+    }
     host::IDirect3DVolumeTexture9* volume = D3D9DeviceData.MaxBrightnessVolumeTexture;
     D3D9_SetTexture(static_cast<host::DWORD>(stage), volume);
     D3D9StateCache.Blend.Stages[stage].Texture = volume;
     return 0;
 }
 
-// The substitutes are made when the white one is missing; making graphs
-// closes the scene, which is opened again.
+// Both substitutes are made when the white one is missing; an open scene is
+// kept open.
 void MakeSubstitutes() {
     if (ModelSystemState.NoTextureWhite >= 0) return;
+    const SceneKeeper scene;
     SetupNoTextureGraphs();
-    Graphics_D3D9_BeginScene();
 }
 int WhiteSubstitute() {
     MakeSubstitutes();
@@ -49,14 +76,12 @@
     return ModelSystemState.NoTextureBlack;
 }
 
-// The built-in toon gradations are made on first use, in the middle of a
-// mesh's set-up: making a graph closes the scene, which is opened again so
-// that the mesh is still drawn.
+// The built-in toon gradations are made on first use and again after their
+// graph was deleted. Which of the two happened, or whether the making
+// failed, does not matter here: an open scene is kept open in every case.
 int DefaultToonTexture(int index) {
-    const int kept = index == -1 ? ModelSystemState.ToonTexture[0] : index == -2 ? ModelSystemState.ToonTexture[1] : 0;
-    const int graph = GetDefaultToonTexture(index);
-    if (kept < 0 && graph >= 0) Graphics_D3D9_BeginScene();
-    return graph;
+    const SceneKeeper scene;
+    return GetDefaultToonTexture(index);
 }
 
 int ShadersUsable() { return D3D9DeviceSettings.ProgrammableShaders; }
